Cursor pixels that should invert the screen are drawn plain black, because the desktop's cursors cannot invert. On a black or very dark background those parts disappear, and a cursor made wholly of such pixels cannot be seen at all. Cursors loaded from the program's resources should stay visible there: surround the black that stands in for inversion with a white outline, complete even where it reaches the picture's border. The picture may become slightly larger for that, but the hot spot must stay on the same pixel. Cursors without inverting pixels, and window icons, keep their present look.

ToArgb sorts each pixel of a decoded image into one of three cases. A pixel whose opaque entry is nonzero becomes its own colour with full alpha. A pixel that does not cover but has a nonzero colour would be XORed onto the screen, and it becomes 0xFF000000. Any other pixel becomes 0, which is transparent. The comment above the function admits that the second case is a substitute, because the desktop's cursors cannot invert.

The substitute loses the whole point of an inverting pixel, which is to contrast with whatever lies beneath it. Black contrasts well with a light window and not at all with a black one. A crosshair drawn only with inverting pixels is therefore invisible over a black area, although the file was designed to be visible everywhere. LoadCursor hands the result of ToArgb straight to Remember, so nothing between the decoder and the stored picture makes up for this.

A fixed picture cannot react to the background, so it needs both a dark and a light part. Keeping the black and putting white around it does that: on a light background the black shape shows as it does today, and on a dark one the white edge shows. Replacing black with white, or with a mid grey, would only move the problem to another background colour. A checkerboard of black and white would damage lines that are one pixel wide, which are common in cursors.

The outline cannot be worked out from the finished 0xAARRGGBB values alone. A covering black pixel and an inverting pixel both end up as 0xFF000000 there, and ordinary black artwork must not gain an edge that its author did not draw. I therefore put the classification into a small function, EffectOf, which answers Covers, Inverts or Leaves for a pixel. ToArgb uses it, and so does the code that collects the positions of the inverting pixels. With a single definition, the two can never disagree about which pixels invert.

The outline goes into all eight neighbours of an inverting pixel, so that diagonal strokes get a closed edge as well. Only neighbours whose value is 0 are filled. That test is safe because a covering pixel always carries alpha 0xFF and an inverting one is 0xFF000000, so 0 can only mean transparent or not yet outlined. Covering pixels beside an inverting one keep their colour, and a neighbour shared by two inverting pixels is simply filled once.

The border of the picture is the awkward case. An inverting pixel in the first or last row or column has neighbours outside the image, and dropping them would leave that side of the shape without its edge. When at least one inverting pixel lies there, I add one transparent pixel on every side first. A uniform margin is simpler than growing only the sides that need it, and the extra transparent pixels cost nothing visible. It also removes the need for bounds checks: without a margin no inverting pixel is at the border, and with one every neighbour lies inside the larger picture.

Growing the picture shifts every pixel by one in both directions, so hotX and hotY must grow by one too. Otherwise clicks would land one pixel up and to the left of where the cursor points. The width and height have to change together with the pixels, because SetSurfaceCursor takes all of them. I keep these updates in one function, so that the picture is never in a state where its size and its data disagree. The backend interface states no fixed cursor size, but it still has to be checked that the desktop backend accepts a picture two pixels wider and taller.

Take a 3 by 3 cursor whose only nonzero pixel is the centre, 0xFFFFFF, with every opaque entry 0. Today the centre becomes 0xFF000000 and the other eight pixels are 0, so nothing shows over black. With the outline, the centre is still 0xFF000000 and the eight others are 0xFFFFFFFF. The inverting pixel is not at the border, so the size stays 3 by 3 and the hot spot does not move.

Now take a 2 by 2 cursor with one inverting pixel at (0, 0), the hot spot on it, and the other three pixels transparent. Today the result is 2 by 2, with 0xFF000000 first and three zeros. The new result is 4 by 4 with the hot spot at (1, 1). The black pixel sits there, its eight neighbours are white, and the remaining seven pixels, in the last row and column, stay transparent. The hot spot still refers to the same black pixel.

ApplyClassLook also uses ToArgb, for the class icon, and I leave that result alone. An icon is a picture that the desktop places on its own surfaces, not something the player has to follow across arbitrary content, and a changed size could make the desktop rescale it. That is why the outline belongs in a separate step for cursors and not inside ToArgb. A short comment at the call records that the difference is deliberate.

The system cursors are unaffected, because they are stored with an empty picture that stands for the desktop's arrow. The handle is unaffected too: Remember still receives the resource as the source, and that identifies a cursor, not its pixels. A damaged file still gives an empty handle, since the check on the decoded image comes before any of the new work. For a cursor without inverting pixels the list of positions is empty, so it keeps its size, its hot spot and every pixel value.

Tests should pin down both examples above, including the size and the hot spot passed to the backend. I would add a cursor in which a covering black pixel has transparent neighbours, to show that ordinary black gains no outline, and one in which a covering coloured pixel touches an inverting one and keeps its colour. A class icon with an inverting pixel should still come out with plain black there and its own dimensions. If a test already expects transparent pixels directly beside an inverting one in a cursor, its expectation describes the very behaviour this change is meant to replace, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "user/windows/cursors.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/images.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // Picture of a cursor as the desktop takes it: 0xAARRGGBB, empty for the desktop's arrow.
+// One pixel larger on every side than the file's when the outline needs the room.
 struct CursorPicture {
   const void* source = nullptr;  // the resource, or the system cursor's id
   std::vector<std::uint32_t> argb;
@@ -29,16 +31,69 @@
   return state;
 }
 
-// Where the picture does not cover the screen it is transparent; where it would invert the
-// screen (XOR of a colour) it is drawn black, which the desktop's cursors cannot do.
+constexpr std::uint32_t kInverted = 0xFF000000u;  // stands in for a pixel that inverts
+constexpr std::uint32_t kOutline = 0xFFFFFFFFu;   // around those pixels, in cursors
+
+// What a pixel of an icon or a cursor does to the screen beneath it.
+enum class PixelEffect { Covers, Inverts, Leaves };
+
+PixelEffect EffectOf(const Image& image, std::size_t i) {
+  if (i < image.opaque.size() && image.opaque[i] != 0) return PixelEffect::Covers;
+  return (image.pixels[i] & 0xFFFFFF) != 0 ? PixelEffect::Inverts : PixelEffect::Leaves;
+}
+
+// Where the picture leaves the screen as it was it is transparent; where it would invert the
+// screen (XOR of a colour), which the desktop cannot do, it is drawn black.
 std::vector<std::uint32_t> ToArgb(const Image& image) {
   std::vector<std::uint32_t> out(image.pixels.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    bool covers = i < image.opaque.size() && image.opaque[i] != 0;
-    std::uint32_t rgb = image.pixels[i] & 0xFFFFFF;
-    out[i] = covers ? (0xFF000000u | rgb) : (rgb != 0 ? 0xFF000000u : 0u);
+    const PixelEffect effect = EffectOf(image, i);
+    if (effect == PixelEffect::Covers) out[i] = 0xFF000000u | (image.pixels[i] & 0xFFFFFF);
+    if (effect == PixelEffect::Inverts) out[i] = kInverted;
   }
   return out;
+}
+
+std::vector<POINT> InvertingPixels(const Image& image) {
+  std::vector<POINT> out;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (EffectOf(image, i) == PixelEffect::Inverts)
+      out.push_back({static_cast<int>(i % image.width), static_cast<int>(i / image.width)});
+  return out;
+}
+
+// One transparent pixel more on every side; the hot spot stays on its pixel.
+void AddMargin(CursorPicture& p) {
+  const int width = p.width + 2, height = p.height + 2;
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < p.height; ++y)
+    std::copy_n(p.argb.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
+                argb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width + 1);
+  p.argb = std::move(argb);
+  p.width = width;
+  p.height = height;
+  ++p.hotX;
+  ++p.hotY;
+}
+
+// The cursor of a file. The black that stands in for inverting gets a white outline, so that
+// it shows on a dark screen too; only transparent pixels give way to it.
+CursorPicture PictureOf(const void* source, const Image& image) {
+  CursorPicture p{source, ToArgb(image), image.width, image.height, image.hotX, image.hotY};
+  const std::vector<POINT> inverting = InvertingPixels(image);
+  const bool atEdge = std::any_of(inverting.begin(), inverting.end(), [&](const POINT& at) {
+    return at.x == 0 || at.y == 0 || at.x == image.width - 1 || at.y == image.height - 1;
+  });
+  if (atEdge) AddMargin(p);
+  const int margin = atEdge ? 1 : 0;
+  // Every neighbour lies inside the picture: at the edge the margin made room for it.
+  for (const POINT& at : inverting)
+    for (int y = at.y + margin - 1; y <= at.y + margin + 1; ++y)
+      for (int x = at.x + margin - 1; x <= at.x + margin + 1; ++x) {
+        std::uint32_t& pixel = p.argb[static_cast<std::size_t>(y) * p.width + x];
+        if (pixel == 0) pixel = kOutline;
+      }
+  return p;
 }
 
 HCURSOR Remember(CursorPicture picture) {
@@ -75,6 +130,7 @@
   if (!top.surface || !top.windowClass) return;
   const Image* icon = gdi::IconImage(top.windowClass->icon);
   if (icon == nullptr || icon->pixels.empty()) return;
+  // No outline as for cursors: an icon keeps its size and its own look.
   std::vector<std::uint32_t> argb = ToArgb(*icon);
   backend::SetSurfaceIcon(top.surface->id, argb.data(), icon->width, icon->height);
 }
@@ -96,8 +152,7 @@
   if (resource == nullptr) return HCURSOR();
   std::optional<Image> image = DecodeCursor(resource->data, resource->size);
   if (!image) return HCURSOR();
-  return Remember({resource, ToArgb(*image), image->width, image->height, image->hotX,
-                   image->hotY});
+  return Remember(PictureOf(resource, *image));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
